When one export or restore covers several reports, its details in the `history` command and the dialog give the inserted, set-to-plan and zeroed counts report by report. Nothing shows what the entry changed altogether, so with many unit reports the user has to add the figures up by hand before deciding whether to restore.

An entry with more than one report should also show its overall counts, and how many report versions were reset or restored, right after the report lines. A restore should keep its own wording for undoing. Entries with a single report should read exactly as today.

entryDetails builds one line for each ReportSummary in e.reports: the report's label and name, then three counters, then a remark when versionReset is set. After the loop it goes straight to the line about the copy. No counter survives an iteration, so the size of the whole entry appears nowhere in the details. For an entry with two reports that is a small nuisance. An export by budgetary units can probably touch dozens of reports, and there the reader has to sum three columns of numbers by eye.

The overall figures matter most at the moment when someone decides whether to restore an entry. The `history` command and the dialog both print what entryDetails returns, line by line, so one extra string in that list reaches both places without any change to them. That makes this function the right home for the total, and it also keeps the two outputs from wording it differently.

I considered putting the total into the title, since the title is what people scan. The title is a single line that already carries many fields, and an existing test compares it as a whole. The details list is meant to grow by lines, so a separate line there is the smaller and safer step. I place it directly after the report lines and before the copy line, because it belongs with the numbers it adds up.

The wording of the counters is the one thing that needs care. The loop chooses between two texts: a restore says "dopisane z powrotem", "przywrócone" and "usunięte", while an export says "dopisane", "ustawione na plan" and "wyzerowane". The total has to make the same choice, and a second copy of that branch could drift from the first. I therefore move the choice into a small local function, countsText, which takes a ReportSummary and the restore flag, and I use it for the report lines and for the total. The texts and the order of the counters stay as they are, so a report's own line does not change by a character.

For the accumulator I use a ReportSummary as well. It already has the three int counters with zero defaults, and countsText can then take a report or the sum without a second signature. Its table, name and identifiers stay at their defaults and are never printed, which the comment beside the variable says. The version remark is a bool per report, so it cannot be summed in the same structure, and a separate int, versions, counts the reports that have it set.

Take an export with two reports. The first has inserted 3, setToPlan 5 and setToZero 1; the second has 2, 0 and 4, with versionReset set. Today the first line ends in "dopisane 3, ustawione na plan 5, wyzerowane 1" and the second in "dopisane 2, ustawione na plan 0, wyzerowane 4, wersja ustawiona na 0", and the copy line comes next. With the change those two lines are the same, and a third one stands before the copy line: "Razem w 2 sprawozdaniach: dopisane 5, ustawione na plan 5, wyzerowane 5, wersje ustawione na 0: 1".

A restore with counters 1, 0, 2 and 0, 4, 0 and no version remark gives two report lines today and no sum. It now also gets "Razem w 2 sprawozdaniach: dopisane z powrotem 1, przywrócone 4, usunięte 2". Since versions is 0 there, the part about versions is left out, just as a report line carries no version remark when its flag is false. When it is present, a restore says "wersje przywrócone" followed by the number. Putting the number after a colon avoids Polish plural forms, and "sprawozdaniach" is correct for every count the line can show, because it appears only from two reports upwards.

The limit of more than one report is deliberate. With a single report the total would repeat the line above it, and with an empty e.reports it would be a row of zeros. Both cases keep their present output. An entry in the NotApplied state gets the total too when it has several reports. Its report lines already show their counters in that state, and leaving out only the sum would look like an omission.

The extra line shifts everything after the report lines by one position for entries with several reports. The callers I know of go through the list line by line, so they are unaffected. The existing test that compares the first two detail lines also keeps its result: with one report there is no total, and with two or more those first two lines are still report lines. Any other code that picks the copy line by a fixed index still has to be checked, though I expect none. The description at the top lists what the details contain, so it has to mention the total as well.

A test should pin down four cases. An export with two reports, one with versionReset, gives the exact total line between the last report line and the copy line. A restore with two reports uses the undoing wording. Two reports without any version reset give a total that ends after the third counter. An entry with one report has no line starting with "Razem". All of these can be built from a HistoryEntry filled in by hand, with no log or copy folder on disk.

@@ -2,8 +2,8 @@
  * Builds the Polish texts that describe one history entry, for the `history` command and the
  * dialog: a one-line title and a list of detail lines. The title carries the entry's number, time,
  * kind, user, JST, year, period and method. The details give one line per report with its counts,
- * then the copy's folder and at most one line on whether the entry can be restored. reportLabel
- * names a report the same way in both.
+ * a line with their total when there are several reports, then the copy's folder and at most one
+ * line on whether the entry can be restored. reportLabel names a report the same way in both.
  */
 #include "export/HistoryTexts.h"
 
@@ -35,26 +35,43 @@
     return s;
 }
 
+namespace {
+
+// The three counters of a report, or of several added up, in words. A restore reuses them under
+// wording for undoing: rows inserted back, restored and deleted, in place of inserted, set to
+// plan and zeroed.
+QString countsText(const ReportSummary& r, bool restore) {
+    const QString text = restore ? QStringLiteral("dopisane z powrotem %1, przywrócone %2, usunięte %3")
+                                 : QStringLiteral("dopisane %1, ustawione na plan %2, wyzerowane %3");
+    return text.arg(r.inserted).arg(r.setToPlan).arg(r.setToZero);
+}
+
+}  // namespace
+
 QStringList entryDetails(const HistoryEntry& e) {
     QStringList out;
     const bool restore = e.kind == EntryKind::Restore;
+    ReportSummary sum;  // only its three counters are used
+    int versions = 0;   // reports whose version was reset, or restored by a restore
     for (const ReportSummary& r : e.reports) {
         QString line = reportLabel(r.table, r.idSpraw, r.idJb) + QStringLiteral(" %1: ").arg(r.name);
-        // A restore reuses the three counters under wording for undoing: rows inserted back,
-        // restored and deleted, in place of inserted, set to plan and zeroed.
-        if (restore)
-            line += QStringLiteral("dopisane z powrotem %1, przywrócone %2, usunięte %3")
-                        .arg(r.inserted)
-                        .arg(r.setToPlan)
-                        .arg(r.setToZero);
-        else
-            line += QStringLiteral("dopisane %1, ustawione na plan %2, wyzerowane %3")
-                        .arg(r.inserted)
-                        .arg(r.setToPlan)
-                        .arg(r.setToZero);
+        line += countsText(r, restore);
+        sum.inserted += r.inserted;
+        sum.setToPlan += r.setToPlan;
+        sum.setToZero += r.setToZero;
+        if (r.versionReset) ++versions;
         if (r.versionReset)
             line += QStringLiteral(", wersja %1")
                         .arg(restore ? QStringLiteral("przywrócona") : QStringLiteral("ustawiona na 0"));
+        out << line;
+    }
+    // The total of a single report would only repeat the report's own line.
+    if (e.reports.size() > 1) {
+        QString line = QStringLiteral("Razem w %1 sprawozdaniach: ").arg(e.reports.size()) + countsText(sum, restore);
+        if (versions)
+            line += (restore ? QStringLiteral(", wersje przywrócone: %1")
+                             : QStringLiteral(", wersje ustawione na 0: %1"))
+                        .arg(versions);
         out << line;
     }
     // The copy reads as absent when there is no folder or the entry was never applied; otherwise
